The system test tree rests on assumptions that only comments record. If someone shortens the /BIG values, its listing can fall below 64 KiB. If someone lengthens them, the text properties cut them silently. If someone simplifies the /TEXT constants, the escaping, non-ASCII or closing-brace content can vanish. In each case the tests can go on passing without exercising what they are meant to. The entry count of the mode table is also kept in step by hand.

Make the build stop with a message naming the affected node when these /BIG or /TEXT assumptions break, and let the mode count follow its table. The tree that clients see today must stay the same.

The constructor builds a tree whose value lies in particular content: /TEXT has awkward characters, and /BIG has enough text to make a long listing. Today the code only describes those properties. The comment above the /BIG loop works out that 40 values of 1900 characters come to 76000 bytes, and the comment above kModes says that the count 2 must match the table. The compiler checks neither statement, so both depend on the next person reading them.

The /BIG case is the easiest to break. SystemTree documents that node as a listing of more than 64 KiB, which is 65536 bytes. Suppose somebody sets bigValueLength to 1600 to speed the tests up. The present lines compile and the loop adds 40 properties, but the values now total 64000 bytes. Whether the framing lifts the answer back over the boundary then depends on the protocol, and a test of long answers could pass without crossing the boundary. With the new assertion, 64000 is not greater than kBigListing and the build stops with a message about /BIG.

The opposite change fails differently. The addText helper creates a PropertyText of at most 2047 characters, and that class cuts longer text without refusing it. A sum taken from the constants alone can therefore be wrong. With 32 properties of 2100 characters the product is 67200, which looks sufficient, yet the stored values come to 32 times 2047, which is 65504 and just below 65536. For that reason I assert the length of one value as well as the total. Once each value is known to be stored whole, the product of the two constants is the true number of value bytes.

For /TEXT the risk is lost content. The constant escText goes into Esc, rawText goes into Raw, and the answer of lines comes from callLines. If the percent sign disappears from escText, the node is still built, and a test that compares against the same constant probably still passes, because both sides change together. The new assertion lists the characters that Esc has to hold: both parentheses, the backslash, the tab, both braces, the hash, the percent sign, CR and LF. The present constant, which is a(b), a backslash, c, a tab, {x}#% and then CR LF, contains all of them, so the build goes through as before.

Raw needs at least one byte above 0x7F, and its present value has 0xC3 and 0xA9. The comparison has to go through unsigned char, because plain char may be signed and both bytes would then be negative. For callLines I require a closing brace on a line of its own, in the form CR LF, brace, CR LF. That is stricter than finding a brace anywhere, but it is the case that matters, since a lone brace is what a client could most easily mistake for the end of an answer. The present value, one, a brace and two on separate lines, satisfies it.

Esc and Raw also get a length check against kLongestText, which is Property::textBufferSize minus one, so 2047. That matches the limit in addText, although the two are written separately, and a change to the helper's limit would still need a matching change here. I make no length claim for callLines, because its limit is the size of the result buffer that the caller of the method supplies, and the constructor does not know that size.

The mode table needs no assertion, because the duplicated number can simply go. At present, adding a third entry {2, "Remote"} and forgetting the argument leaves the property with two entries, so setting it to Remote is refused with code 4. With kModeCount taken from std::size, the same table gives 3 and the new entry is accepted. For today's table the count remains 2.

I prefer static_assert to checks that throw from the constructor. All the inputs are constexpr members of SystemTree or Property, or literals, so the answer is known before any test runs. A throwing check would also need care about whether the root had already been installed in NodeStructure. The two search helpers are constexpr functions over std::string_view, which fits the C++17 that the node headers already require.

The assertions stand beside the nodes they protect and not in one block at the top, so whoever changes the /BIG loop or the /TEXT properties sees the condition there. I keep the worked figures in the /BIG comment, since they still explain the present constants, and the description at the top of the file gains a sentence about the checks.

No node, property, method, value or order changes, so existing tests should see the same answers. The assertions are themselves the check, and compiling the file exercises them. To try them by hand, I would set bigValueLength to 1600 and then to 2100, and remove the percent sign from escText. Each of these should stop the build with the message for its own node.

@@ -3,11 +3,15 @@
  * and installs it as the NodeStructure root for the object's lifetime. root_ owns the whole tree
  * through shared pointers, while NodeStructure only gets the raw root pointer, so the tree must
  * outlive every request served while it is installed. The destructor detaches the tree and resets
- * the static disabled-node count for the next test.
+ * the static disabled-node count for the next test. Assertions beside the /TEXT and /BIG nodes stop
+ * the build when a constant no longer gives its node the content that the tests need there.
  */
 #include "SystemTree.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "nodes/NodeStructure.hpp"
 #include "nodes/PropertyBool.hpp"
@@ -15,8 +19,37 @@
 
 namespace {
 
-// The count passed to PropertyEnum with this table, 2, must match its number of entries.
 const PropertyEnum::Entry kModes[] = {{0, "Auto"}, {1, "Manual"}};
+// Passed to PropertyEnum with the table, so it follows the table's number of entries.
+constexpr uint32_t kModeCount = static_cast<uint32_t>(std::size(kModes));
+
+// The most characters a property made by addText holds; it cuts longer text without a word.
+constexpr size_t kLongestText = Property::textBufferSize - 1;
+// The values of /BIG alone have to come to more bytes than this.
+constexpr size_t kBigListing = 64 * 1024;
+
+// True when text holds each of the characters at least once.
+constexpr bool holdsEach(std::string_view text, std::string_view characters)
+{
+    for (const char c : characters) {
+        if (text.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when text holds at least one byte outside ASCII.
+constexpr bool holdsNonAscii(std::string_view text)
+{
+    for (const char c : text) {
+        // char may be signed, which would make these bytes negative.
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return true;
+        }
+    }
+    return false;
+}
 
 using testtree::addNode;
 using testtree::addText;
@@ -35,7 +68,7 @@
     a->addProperty(readOnly);
     a->addProperty(std::make_shared<PropertyBool>("On"));
     a->addProperty(std::make_shared<PropertyFloat>("Gain"));
-    a->addProperty(std::make_shared<PropertyEnum>("Mode", kModes, 2));
+    a->addProperty(std::make_shared<PropertyEnum>("Mode", kModes, kModeCount));
     a->addProperty(std::make_shared<PropertyLimitedInteger>("Level", 0, 10));
     // Falls back to an empty x when no argument arrives, so a call without one answers "[]".
     a->addMethod(std::make_shared<LambdaMethod>("m", 1, "[x] Echoes x.",
@@ -73,6 +106,13 @@
     addNode(*secret, "S1");
 
     auto text = addNode(*root_, "TEXT");
+    // Tests compare against these same constants, so they would not notice content that went missing.
+    static_assert(holdsEach(escText, "()\\\t{}#%\r\n"), "/TEXT: Esc lacks a character to escape");
+    static_assert(holdsNonAscii(rawText), "/TEXT: Raw lacks a non-ASCII byte");
+    static_assert(std::string_view(escText).size() <= kLongestText, "/TEXT: Esc would be cut");
+    static_assert(std::string_view(rawText).size() <= kLongestText, "/TEXT: Raw would be cut");
+    static_assert(std::string_view(callLines).find("\r\n}\r\n") != std::string_view::npos,
+                  "/TEXT: lines() lacks a '}' on a line of its own");
     addText(*text, "Esc", escText);
     raw_ = addText(*text, "Raw", rawText);
     text->addProperty(std::make_shared<PropertyString>("Long", ""));
@@ -84,7 +124,10 @@
     auto big = addNode(*root_, "BIG");
     // Names run from P00 to P39, which fit the 8-byte buffer; values cycle through the letters, so
     // i = 27 fills P27 with 'b'. The 40 values of 1900 characters come to 76000 bytes before any
-    // framing.
+    // framing. The total below is the true one only while no value is cut, hence both assertions.
+    static_assert(bigValueLength <= kLongestText, "/BIG: the values would be cut");
+    static_assert(static_cast<size_t>(bigProperties) * bigValueLength > kBigListing,
+                  "/BIG: the values come to 64 KiB or less");
     for (int i = 0; i < bigProperties; ++i) {
         char name[8];
         std::snprintf(name, sizeof(name), "P%02d", i);
